The launch tests spell out the same stages by hand in several places: a start whose gallery requests bring nothing to show, going through a slide gallery, and the welcome tutorial that unlocks the menu. The copies have drifted. The notification gallery is not checked to be on screen, and the failed-gallery start does not check that the bubbles belong to the welcome tutorial or that it ends up completed. Each of these stages should be described once and checked equally wherever it occurs. Every present check has to stay, and a failed wait must still end the test there.

The tests here follow the app from launch to a menu that takes taps, and that path has a few recurring stages. FirstStart goes through two galleries and then the welcome tutorial. The later-start test and the failed-gallery test both start the app with nothing to show. Today each of them writes out its own waits and expectations, so a stage exists in two versions that have to be compared line by line to see whether they mean the same thing.

They do not quite mean the same thing. In FirstStart, the introduction gallery is checked with WaitForSlideSettled, then GalleryOnScreen, then TapThroughGallery. The notification gallery a few lines later gets only the first and the last of these. The tutorial shows a similar gap: FirstStart checks that ShowingOnboardingId is "Welcome" and that HasOnboarding("Welcome") holds afterwards, while the failed-gallery test only waits for some bubble, counts 6 steps and opens the promotions module.

I want the stages to live as protected members of LaunchToMenuTest, next to ModuleOpens. FailedGalleryLaunchTest is already used with the same members, so it can share them without any new class. I could put them into the shared gallery fixture instead, but these sequences describe a launch in particular, and the fixture already offers the right primitives, such as WaitIdle and TapThroughTutorial. Keeping the composition here leaves that header alone.

The empty start becomes StartWithoutGalleries: start the app, wait for two gallery requests, then wait until the manager is idle with push messaging started once and no gallery on screen. The last part is also how the gallery stage of FirstStart ends, so it gets its own helper, ExpectGalleriesDone. In FirstStart the count of 0 is checked just before the notification gallery, and the count of 1 follows once that gallery has gone, so the order of those two checks has to stay as it is.

The tutorial needs two helpers instead of one. FirstStart taps the promotions module between the appearance of the first bubble and the first tap on Next, to show that the menu is still locked. If a single helper covered the whole tutorial, that tap would either be lost or be imposed on the failed-gallery test as well. There the bubble may already have been open for a while, and I do not know whether a tap at that point could land on the bubble itself and change the step count. So I keep waiting for the tutorial apart from finishing it, and the locked check stays in FirstStart.

Fatal assertions need care when they move into helpers. An ASSERT_TRUE that fails inside a void function only returns from that function, and the caller would carry on. FirstStart already deals with this by calling ASSERT_FALSE(HasFatalFailure()) after StartWithTwoGalleries. I use ASSERT_NO_FATAL_FAILURE around each helper whose waits must stop the test, including that existing call, so there is one idiom. It also reports the caller's line, which helps because GoThroughGallery runs twice in the same test.

Two calls do not need that wrapper. StartWithoutGalleries calls ExpectGalleriesDone as its last statement, so a fatal failure there has nothing left to skip in the helper, and the test that called StartWithoutGalleries still stops. FinishWelcomeTutorial contains only EXPECT checks, as the lines it replaces do, so the step count, the completed id and the unlocked menu are all reported even when the first of them is wrong.

Take a normal first start with the privacy step. Under the present lines cloudStarts is 0 before the second gallery and 1 after it, the tutorial counts 6 steps, and the promotions module opens at the end. Under the new lines the same values are expected at the same stages. The only additional expectation is that GalleryOnScreen is true once the notification gallery has settled. That should hold, because the introduction passes the same check in the same state.

Now take a fault in which the notification gallery's next button becomes active and takes taps, but its canvas is not visible. The present lines wait for the button, tap through and go on, so nothing in that stage notices that the user saw no gallery. With GoThroughGallery, GalleryOnScreen gives false where true is expected, and the test fails at the gallery concerned.

For the failed-gallery start, the expected values stay at cloudStarts 1, an empty SavedOnboardingIDList and 6 steps. The new expectations are the id "Welcome" while the bubble shows and a completed "Welcome" afterwards. WindowsController documents that the menu stays locked until the welcome tutorial is completed, so a promotions module that opens already implies the second one. Stating both makes a failure say which part of the chain broke.

In the later-start test the checks of cloudStarts and GalleryOnScreen now run before the request queries are examined instead of after them. No frame is stepped between those lines, so the values they read are the same. The half second that follows, with its check that no bubble comes back, stays in the test because it belongs to that case alone. The comparison of the excluded ids also stays there, since the failed start has no seen galleries to exclude.

The promotions module and its tag are named together in each lock or unlock check, so I give that pair one place too, PromotionsOpens. The later start goes on using ModuleOpens with the loyalty module directly, because it is a single use and gives a little variety in what is tapped. The tests themselves are the proof of this change: the whole suite has to pass, with the two first starts at 6 and 5 steps and the failed starts at 6.

@@ -30,17 +30,50 @@
         return app->CurrentModule() != nullptr && app->CurrentModuleTag() == tag;
     }
 
+    // The module tapped to tell a locked menu from an unlocked one.
+    bool PromotionsOpens() { return ModuleOpens("PromotionsModule", "promotions_module"); }
+
+    // Waits for the gallery in hand to settle on screen and taps through it until it leaves.
+    void GoThroughGallery() {
+        ASSERT_TRUE(WaitForSlideSettled());
+        EXPECT_TRUE(GalleryOnScreen());
+        TapThroughGallery();
+    }
+
+    // Nothing is left to show, and push messaging was started once.
+    void ExpectGalleriesDone() {
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(cloudStarts, 1);
+        EXPECT_FALSE(GalleryOnScreen());
+    }
+
+    // A start whose two gallery requests bring nothing to show.
+    void StartWithoutGalleries() {
+        StartMenuApp();
+        ASSERT_TRUE(WaitForGalleryRequests(2));
+        ExpectGalleriesDone();
+    }
+
+    void WaitForWelcomeTutorial() {
+        ASSERT_TRUE(driver->RunUntil([&] { return BubbleOpen(); }, 600));
+        EXPECT_EQ(windows->ShowingOnboardingId(), "Welcome");
+    }
+
+    // Taps through the welcome tutorial on screen, which completes it and unlocks the menu.
+    void FinishWelcomeTutorial(int steps) {
+        EXPECT_EQ(TapThroughTutorial(), steps);
+        EXPECT_TRUE(windows->HasOnboarding("Welcome"));
+        EXPECT_TRUE(PromotionsOpens());
+    }
+
     void FirstStart(int welcomeSteps) {
-        StartWithTwoGalleries();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoGalleries());
         ASSERT_EQ(GalleryRequests().size(), 1u);
         EXPECT_EQ(GalleryRequests()[0].query, "type=InitialOnboarding");
 
         // The introduction: two slides, then it leaves; the menu asked for the notification
         // gallery meanwhile, which follows.
-        ASSERT_TRUE(WaitForSlideSettled());
-        EXPECT_TRUE(GalleryOnScreen());
-        TapThroughGallery();
+        ASSERT_NO_FATAL_FAILURE(GoThroughGallery());
         ASSERT_TRUE(WaitForGalleryRequests(2));
         EXPECT_EQ(GalleryRequests()[1].Param("type"), "NotificationPermission");
         EXPECT_EQ(GalleryRequests()[1].query.find("moduleType"), std::string::npos);
@@ -51,20 +84,14 @@
             },
             900));
         EXPECT_EQ(cloudStarts, 0);
-        ASSERT_TRUE(WaitForSlideSettled());
-        TapThroughGallery();
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_FALSE(GalleryOnScreen());
-        EXPECT_EQ(cloudStarts, 1);
+        ASSERT_NO_FATAL_FAILURE(GoThroughGallery());
+        ASSERT_NO_FATAL_FAILURE(ExpectGalleriesDone());
         EXPECT_EQ(Manager()->SavedOnboardingIDList(), (std::vector<int>{1, 2}));
 
         // Still locked until the welcome tutorial is done.
-        ASSERT_TRUE(driver->RunUntil([&] { return BubbleOpen(); }, 600));
-        EXPECT_EQ(windows->ShowingOnboardingId(), "Welcome");
-        EXPECT_FALSE(ModuleOpens("PromotionsModule", "promotions_module"));
-        EXPECT_EQ(TapThroughTutorial(), welcomeSteps);
-        EXPECT_TRUE(windows->HasOnboarding("Welcome"));
-        EXPECT_TRUE(ModuleOpens("PromotionsModule", "promotions_module"));
+        ASSERT_NO_FATAL_FAILURE(WaitForWelcomeTutorial());
+        EXPECT_FALSE(PromotionsOpens());
+        FinishWelcomeTutorial(welcomeSteps);
     }
 };
 
@@ -83,14 +110,10 @@
     // leaves the seen galleries out, so every reply is empty.
     Orvalis::User::UserSettingsController::Save("SavedSeenOnboardingIDList", std::vector<int>{1, 2});
     MarkWelcomeCompleted();
-    StartMenuApp();
-    ASSERT_TRUE(WaitForGalleryRequests(2));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGalleries());
     for (const auto& request : GalleryRequests()) EXPECT_EQ(request.Param("excludedIds"), "1,2");
     EXPECT_EQ(GalleryRequests()[0].query, "type=InitialOnboarding&excludedIds=1,2");
     EXPECT_EQ(GalleryRequests()[1].query, "type=NotificationPermission&excludedIds=1,2");
-    EXPECT_EQ(cloudStarts, 1);
-    EXPECT_FALSE(GalleryOnScreen());
     driver->RunFor(0.5);
     EXPECT_FALSE(BubbleOpen()) << "the welcome tutorial shows once";
     EXPECT_EQ(Manager()->SavedOnboardingIDList(), (std::vector<int>{1, 2}));
@@ -102,15 +125,10 @@
 
 TEST_P(FailedGalleryLaunchTest, StillEndsInTheWelcomeTutorialAndAnUnlockedMenu) {
     server.SetJson("GET", GALLERIES_PATH, GetParam().second, GetParam().first);
-    StartMenuApp();
-    ASSERT_TRUE(WaitForGalleryRequests(2));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(cloudStarts, 1);
-    EXPECT_FALSE(GalleryOnScreen());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGalleries());
     EXPECT_TRUE(Manager()->SavedOnboardingIDList().empty());
-    ASSERT_TRUE(driver->RunUntil([&] { return BubbleOpen(); }, 600));
-    EXPECT_EQ(TapThroughTutorial(), 6);
-    EXPECT_TRUE(ModuleOpens("PromotionsModule", "promotions_module"));
+    ASSERT_NO_FATAL_FAILURE(WaitForWelcomeTutorial());
+    FinishWelcomeTutorial(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerErrorOrUndecodableReply, FailedGalleryLaunchTest,
